The two links in the about box, the web site and the mail address, can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can read the addresses but not open them. Please let Tab reach both links, have Enter or Space do what a click does, and show which link has the focus. A key held down must open its link just once and must not close the box. The box should still start on its OK button each time it is shown, and mouse clicks should work as they do today.

The about box has two labels that act as links, LabelUrl and Label3. Today FaireLien only gives them the look of a link: bold underlined text, blue WindowText and a pointing hand cursor. The constructor then calls RendreCliquable on each one, tying LabelUrl to LabelUrl_Click and Label3 to Label3_Click. RendreCliquable reacts to the left button being pressed and released over the label, so the mouse is the only input that ever runs those handlers.

The cause is that a QLabel has the focus policy Qt::NoFocus unless someone changes it, and nothing in FaireLien or in the lines that set up the links does. Tab therefore skips both labels. Even if a label did get the focus, a plain QLabel does nothing with Enter or Space, so the key would travel on to the dialog. Three things are missing: a way to reach the link, a reaction to the keys, and a visible sign of where the focus is.

One alternative is to replace the labels with flat QPushButton controls, which handle the keyboard already. However, the public members LabelUrl and Label3 are declared as QLabel pointers, and controls are found by their object names in tests, so changing their type would reach well beyond this box. Another alternative is rich text with an anchor and Qt's own keyboard link flag. That would change what text() returns and would bypass the existing click path. I prefer to leave the labels as they are and add behaviour around them.

Overriding eventFilter or keyPressEvent in FrmApropos would need a declaration in the class, and the class does not need to know about this. A small QObject in the anonymous namespace is enough. I call it ClavierLien. It is a child of the label, so it is destroyed with it, which is the same ownership that RendreCliquable promises for its own filter. It declares no signals or slots, so it does not need Q_OBJECT.

The handler should be given once per link, not once for the mouse and once for the keyboard. FaireLien therefore takes the function to run as a second parameter, passes a copy to RendreCliquable and moves the original into ClavierLien. The constructor goes from a loop plus two RendreCliquable calls to two FaireLien calls. A link can then no longer be dressed as one without also being usable from both devices.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the label and leave a focus mark there, which is a change nobody asks for. With TabFocus, a click runs the handler and the focus stays where it was. The mouse path itself keeps going through RendreCliquable with the same handlers.

The key handling has one trap, which is auto-repeat. If every KeyPress called the handler, holding Enter on LabelUrl would ask the system for the web site again and again. If the repeated presses were simply let through, they would reach the dialog, where Enter probably presses the default button and closes the box. So the filter always accepts and swallows Return, Enter and Space, but calls the handler only when isAutoRepeat() is false.

Take someone who tabs to LabelUrl and holds Enter long enough to produce one initial press and four repeats. Under the present lines the label cannot take the focus at all, so those presses go to whatever else has it, most likely the OK button, and the box closes. Under the new lines the first press has isAutoRepeat() false and calls LabelUrl_Click once. The four repeats have it true, are swallowed, and the box stays open. A single Space on Label3 likewise calls Label3_Click once, where today it cannot get there.

Other keys must keep their meaning. Activer returns false for anything but those three codes, so Tab still moves the focus on and Escape still goes to the dialog. Both Qt::Key_Return and Qt::Key_Enter have to be tested, because Qt gives the main key and the keypad key different codes.

The focus also has to be visible, or tabbing would be guesswork. When the label receives a Paint event while it has the focus, the filter draws the style's own PE_FrameFocusRect, then lets the event continue so that QLabel paints its text on top. I prefer this to a QFrame border, which would take room from the contents of a label already sized by adjustSize. Asking the style also keeps the platform's habits, including those of styles that show the rectangle only during keyboard use. QWidget already schedules a repaint when the focus comes or goes, so no extra update() is needed.

Making the labels focusable has a side effect on how the box opens. LabelUrl and Label3 are created before CommandApropos, so they come earlier in the focus chain, and Qt would probably hand the initial focus to LabelUrl. Pressing Enter straight after opening the box would then open the web site instead of closing it. To avoid that, showEvent gives the focus to CommandApropos. Doing it there and not in the constructor matters because a dialog remembers its last focused widget: a box closed from a link and shown again would otherwise reopen on that link.

From the OK button the chain wraps round, so Tab goes to LabelUrl, then to Label3, then back to the button. This follows the order in which the controls are built and also the order in which they read from top to bottom, so I see no need for an explicit setTabOrder. The comment at the top of the file speaks only of links that react to clicks and of centring at each show, so it has to mention the keys and the focus as well.

A test should pin down that both labels accept Tab focus, that the button has the focus after each show, including a second one following a move to a link, and that two Tabs from the button land on LabelUrl and then Label3. The key filter deserves its own check: an auto-repeated Enter sent to a link must leave the dialog open. Checking that the handlers really run is harder, since they ask the system to open something. A URL handler registered through QDesktopServices could probably catch the request, though that depends on how the opening functions are written and still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Builds a modal box of fixed size whose logo is painted in code and whose two link labels react
- * to clicks. The constructor places everything by pixel coordinates and ties each link to its
- * handler, which hands over to the functions of help/liens.h. The box is centred once when built
- * and again at each show.
+ * to clicks and, once reached with Tab, to Enter and Space. The constructor places everything by
+ * pixel coordinates and ties each link to its handler, which hands over to the functions of
+ * help/liens.h. The box is centred once when built and again at each show, when the OK button
+ * also takes the focus.
  */
 #include "help/frmapropos.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "help/liens.h"
 #include "platform/formes/cliclabel.h"
@@ -19,7 +26,58 @@
 
 namespace {
 
-void FaireLien(QLabel* label) {
+// Makes a link usable without the mouse: Tab reaches it, Enter or Space runs `ouvrir`, and the
+// style's focus rectangle marks it while it has the focus. The filter belongs to the label and
+// goes with it.
+class ClavierLien : public QObject {
+ public:
+  ClavierLien(QLabel* label, std::function<void()> ouvrir)
+      : QObject(label), label(label), ouvrir(std::move(ouvrir)) {
+    // Tab only: a click on the link leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::KeyPress:
+        if (Activer(static_cast<QKeyEvent*>(evenement))) return true;
+        break;
+      case QEvent::Paint:
+        // Drawn first, so that the label then paints its text over the rectangle.
+        if (label->hasFocus()) DessinerFocus();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  // True when the key was one of the link's. The repeats of a held key open nothing more, but they
+  // are kept from the dialog, where Enter would press the default button and close the box.
+  bool Activer(QKeyEvent* touche) {
+    const int code = touche->key();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space) return false;
+    touche->accept();
+    if (!touche->isAutoRepeat()) ouvrir();
+    return true;
+  }
+
+  void DessinerFocus() {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter peintre(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, label);
+  }
+
+  QLabel* label;
+  std::function<void()> ouvrir;
+};
+
+// Gives a label the look of a link and runs `ouvrir` when it is clicked or used by the keyboard.
+void FaireLien(QLabel* label, std::function<void()> ouvrir) {
   // The font is set before adjustSize, since bold text is wider and would be cut at the old size.
   QFont police = label->font();
   police.setBold(true);
@@ -30,6 +88,8 @@
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
   label->adjustSize();
+  RendreCliquable(label, ouvrir);
+  new ClavierLien(label, std::move(ouvrir));
 }
 
 }  // namespace
@@ -107,9 +167,8 @@
   Label3 = Nommer(new QLabel(AdresseMail, this), "Label3");
   Label3->move(gauche, 106);
   for (QLabel* label : {Label1, Label2}) label->adjustSize();
-  for (QLabel* lien : {LabelUrl, Label3}) FaireLien(lien);
-  RendreCliquable(LabelUrl, [this] { LabelUrl_Click(); });
-  RendreCliquable(Label3, [this] { Label3_Click(); });
+  FaireLien(LabelUrl, [this] { LabelUrl_Click(); });
+  FaireLien(Label3, [this] { Label3_Click(); });
 
   CommandApropos = Nommer(new QPushButton(QStringLiteral("OK"), this), "CommandApropos");
   // Placed from the bottom right corner: x is 381 - 8 - 73 = 300 and y is 152 - 6 - 22 = 124.
@@ -121,6 +180,9 @@
 
 void FrmApropos::showEvent(QShowEvent* evenement) {
   QDialog::showEvent(evenement);
+  // The links come before the button in the Tab order, and a box shown again remembers its last
+  // focus: without this, Enter could open a link instead of closing the box.
+  CommandApropos->setFocus();
   CentrerSur(*this, proprietaire);
 }
 
